The PNG writer promises palette entries in the order the colours first appear, with the see-through ones moved to the front. For pictures with alpha, or with a scale and margin, the tests look at the tRNS alphas or at a single entry, so a reordered palette could pass unnoticed. They should pin the whole palette, colours and alphas, in both groups, including a picture where see-through and opaque colours alternate. Also cover grey pictures on a transparent white background that need 2, 4 and 8 bits, so that the compact grey form stays guaranteed there too.

The header of the PNG writer makes a precise promise about an indexed file: entries follow the order in which the colours first appear, except that those not opaque go first, with their alphas in tRNS. The two tests that use pictures with alpha check only part of that. In the transparency test, a palette row that lists its alphas compares `file.paletteAlpha` with `c.paletteAlpha`, and that comparison says nothing about which colour each entry holds.

The row "a transparent white among white and black" shows the gap. Its colours appear as opaque white, transparent white, opaque black, and it expects the alpha list `{ 0 }`. The promised palette is transparent white, opaque white, opaque black. If the encoder put black before the opaque white and numbered the pixels to match, the picture would decode the same and tRNS would still be `{ 0 }`, so the comparison with `c.paletteAlpha` would pass. With the colours compared too, the expected list is FFFFFF, FFFFFF, 000000, and a file holding FFFFFF, 000000, FFFFFF fails.

The scaled test has a similar weakness. It looks at a palette only when `margin > 0`, and then at one entry: the margin's colour at position `first`. For the 40 navies inside an opaque cream margin, `first` is 39, because 39 of them are see-through. The entries before and after position 39 go unchecked, and so does the whole palette when the margin is 0. With the new expectation, the framed file must hold 41 entries: 39 see-through navies in order of appearance, then cream, then the opaque navy. Without a margin it must hold 40, with the opaque navy last.

Both tests need the same rule, so I put it in one helper, `ExpectPalette`. It starts from any colours seen before the pattern, adds the pattern's colours in index order while skipping repeats, and moves the see-through ones to the front with `std::stable_partition`. The stable variant matters, since the order inside each group is exactly what has to be pinned. The helper then compares both the colours and the alphas with the file.

I could instead collect the colours by walking the finished `CRgbaPicture` through `Pixel`. That would make the scaled test depend on the picture's own scaling for its expected values, whereas the index function gives them independently. Since `RgbaPattern` cycles through the indices, colour i first turns up at pixel i, so index order is the order of appearance as long as every index is reached. The transparency pictures have 61 x 30 pixels, which is 1830 and well above any count there. Scaling repeats pixels without introducing a new colour or changing which comes first.

The margin needs one special step. Its top-left pixel is the first of the file, so its colour goes in ahead of the pattern whenever there is a margin, and is left out when there is none. It may also be a colour the pattern already uses, such as a transparent cream around a transparent cream background, and skipping repeats keeps that a single entry. This full comparison covers what the single lookup at `first` checks: both the position and the colour of the margin follow from equal palettes and equal alpha lists. I therefore replace that lookup rather than keep a weaker duplicate beside it.

None of this helps much if no picture mixes the two groups thoroughly, so I add a row of six colours that alternate between opaque and see-through. The odd indices get alphas 0xC0, 0x60 and 0x00. They fall on purpose: an encoder that sorted entries by rising alpha would write 0x00, 0x60, 0xC0, and the row would catch it. Six entries do not fit in 2 bits, so the expected depth is 4. The expected colours are those of indices 1, 3 and 5, followed by 0, 2 and 4.

The other gap is grey with a transparent background. The header says grey wins when the levels fit in as few bits as the palette would need, and that tRNS can name one fully transparent grey that no opaque pixel has. I add rows at 2, 4 and 8 bits with transparent white as index 0. Four colours in steps of 0x55 put the opaque ones at 00, 55 and AA; sixteen in steps of 0x11 end at EE; two hundred in steps of 1 end at C6. White is never opaque in any of them, so all three must come out as `PNG_COLOR_TYPE_GRAY` with the `noPalette` chunks.

I keep the transparent grey at white deliberately, because FF can be spelled at every grey depth. A transparent grey that falls between the steps of a low depth would raise the question of whether the encoder may choose another level for it, and the header does not settle that clearly enough to pin.

The colour under a fully transparent entry deserves a thought, since the pixel has no visible colour. The present margin check already requires a transparent cream margin to keep its cream in the palette, so the writer is probably consistent about this everywhere, and comparing those colours as well asks for nothing new in kind. The literal alpha lists in the transparency test stay as they are, because values written by hand are a useful cross-check on a helper that computes its own.

@@ -113,6 +113,28 @@
     return picture;
 }
 
+// Checks the whole palette of a file made from a pattern: the colours in the order they first
+// appear, except that the see-through ones go before the opaque ones, and tRNS with an alpha for
+// each see-through one. The entries passed in are colours seen before the pattern starts, such as
+// a margin's; the pattern has to show all of its count colours.
+void ExpectPalette(const test::PngFile& file, std::vector<Argb> entries, int count, Argb (*argbOf)(int))
+{
+    for (int i = 0; i < count; ++i)
+        if (std::find(entries.begin(), entries.end(), argbOf(i)) == entries.end())
+            entries.push_back(argbOf(i));
+    // Stable, as the order of appearance holds within both groups.
+    std::stable_partition(entries.begin(), entries.end(), [](Argb entry) { return AlphaOf(entry) != 0xFF; });
+    std::vector<Color> colors;
+    std::vector<uint8_t> alphas;
+    for (const Argb entry : entries) {
+        colors.push_back(ColorOf(entry));
+        if (AlphaOf(entry) != 0xFF)
+            alphas.push_back(AlphaOf(entry));
+    }
+    EXPECT_EQ(file.palette, colors);
+    EXPECT_EQ(file.paletteAlpha, alphas);
+}
+
 // A grey tRNS can name one level as fully transparent; a palette's tRNS holds an alpha for each
 // entry up to the last see-through one. Where neither can hold the picture, an alpha channel is
 // expected.
@@ -141,6 +163,13 @@
         // Glyphs alone: the text colour and a transparent background.
         { "black text, transparent white", 2, [](int i) { return i ? Argb { 0xFF000000 } : Argb { 0x00FFFFFF }; }, PNG_COLOR_TYPE_GRAY, 1, noPalette, {} },
         { "navy text, transparent cream", 2, [](int i) { return i ? Argb { 0xFF000080 } : Argb { 0x00FFFADC }; }, PNG_COLOR_TYPE_PALETTE, 1, palette, { 0 } },
+        // Transparent white is a level of every depth, and the opaque greys stop short of it.
+        { "three even greys, transparent white", 4, [](int i) { return i ? Argb { 0xFF000000u + 0x555555u * static_cast<uint32_t>(i - 1) } : Argb { 0x00FFFFFF }; },
+            PNG_COLOR_TYPE_GRAY, 2, noPalette, {} },
+        { "fifteen even greys, transparent white", 16, [](int i) { return i ? Argb { 0xFF000000u + 0x111111u * static_cast<uint32_t>(i - 1) } : Argb { 0x00FFFFFF }; },
+            PNG_COLOR_TYPE_GRAY, 4, noPalette, {} },
+        { "199 greys, transparent white", 200, [](int i) { return i ? Argb { 0xFF000000u + 0x010101u * static_cast<uint32_t>(i - 1) } : Argb { 0x00FFFFFF }; },
+            PNG_COLOR_TYPE_GRAY, 8, noPalette, {} },
         // The opaque colour comes first in the picture and last in the palette.
         { "anti-aliased navy", 40, [](int i) { return i == 0 ? Argb { 0xFF000080 } : MakeArgb(static_cast<uint8_t>(i * 6), ColorFromRgb(0x000080)); },
             PNG_COLOR_TYPE_PALETTE, 8, palette, {} },
@@ -152,6 +181,9 @@
         { "a transparent white among white and black", 3,
             [](int i) { return std::array { Argb { 0xFFFFFFFF }, Argb { 0x00FFFFFF }, Argb { 0xFF000000 } }[static_cast<size_t>(i)]; },
             PNG_COLOR_TYPE_PALETTE, 2, palette, { 0 } },
+        // The alphas fall, so entries sorted by alpha would not pass for entries in order.
+        { "opaque and see-through by turns", 6, [](int i) { return MakeArgb(static_cast<uint8_t>(i % 2 ? 0xF0 - 0x30 * i : 0xFF), Colorful(i)); },
+            PNG_COLOR_TYPE_PALETTE, 4, palette, { 0xC0, 0x60, 0 } },
         { "300 greys and alphas", 300, [](int i) { return MakeArgb(static_cast<uint8_t>(i), ColorFromRgb(0x010101u * static_cast<uint32_t>(i / 2))); },
             PNG_COLOR_TYPE_GRAY_ALPHA, 8, alphaChannel, {} },
         { "300 colours and alphas", 300, [](int i) { return MakeArgb(static_cast<uint8_t>(i), ColorFromRgb(0x000080u + static_cast<uint32_t>(i) * 0x100)); },
@@ -174,6 +206,9 @@
         } else if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
             EXPECT_EQ(file.paletteAlpha, c.paletteAlpha);
         }
+        // The alphas alone do not tell which colour an entry holds.
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE)
+            ExpectPalette(file, {}, c.count, c.argbOf);
         ASSERT_EQ(file.alpha.size(), size_t { 61 * 30 });
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 61; ++x) {
@@ -250,17 +285,13 @@
                 const Form form = margin > 0 ? c.framed : c.plain;
                 EXPECT_EQ(file.colorType, form.colorType);
                 EXPECT_EQ(file.bitDepth, form.bitDepth);
-                // The margin's top-left pixel is the first colour to appear,
-                // the first entry unless see-through colours go before it.
-                if (file.colorType == PNG_COLOR_TYPE_PALETTE && margin > 0) {
-                    // There is one tRNS alpha for each see-through entry. 39 of the 40 navies are
-                    // see-through, so the opaque cream is entry 39, ahead of the opaque navy,
-                    // which appears later. A transparent margin is see-through itself and seen
-                    // first, so it is entry 0.
-                    const size_t first = AlphaOf(c.background) == 0xFF ? file.paletteAlpha.size() : 0;
-                    ASSERT_LT(first, file.palette.size());
-                    EXPECT_EQ(file.palette[first], ColorOf(c.background));
-                }
+                // The margin's top-left pixel is the first colour to appear, the first entry
+                // unless see-through colours go before it. 39 of the 40 navies are see-through, so
+                // the opaque cream is entry 39, ahead of the opaque navy, which appears later. A
+                // transparent margin is see-through itself and seen first, so it is entry 0.
+                // Without a margin its colour has no entry, and scaling changes no order.
+                if (file.colorType == PNG_COLOR_TYPE_PALETTE)
+                    ExpectPalette(file, std::vector<Argb>(margin > 0 ? 1u : 0u, c.background), c.count, c.argbOf);
                 for (int y = 0; y < file.canvas.GetHeight(); ++y)
                     for (int x = 0; x < width; ++x) {
                         const bool inside = x >= margin && y >= margin && x < margin + kWidth * scale && y < margin + kHeight * scale;
